Reprinting a top-up voucher needs its voucher number, because the lookup tries the typed answer only as that number. A customer who has lost the slip can usually give just the card, and typing the card number finds nothing today even though the card's vouchers are stored. When the typed text is not the number of a stored voucher, it should also be tried as a card number, as stored, and should give that card's most recent voucher. A text that does match a voucher number must keep finding that voucher, and an empty answer must still find nothing.

The lookup behind the reprint is findVoucher. At present it runs one query on czpzb with czpzh equal to voucherNumber(typed), and it returns nullopt when no row comes back. The typed text is therefore only ever understood as a voucher number.

voucherNumber makes this stricter than it looks. It trims the text, changes it to upper case and puts "CZ" in front unless the text already starts with "CZ". A card number typed into the same box becomes a voucher number that was never issued, so the query has no chance of matching it.

The data needed for a better answer is already stored. The insert in topUp writes khkh on each voucher next to czpzh, and it writes czrq from the clock. The card a voucher belongs to and the moment it was written can both be queried, so the need is met by reading alone and no stored format has to change.

I want the voucher number to keep priority. findVoucher first asks for czpzh exactly as it does now and returns that row if there is one. Only when this finds nothing does it take cardNumber(typed) and look for that khkh. Any text that finds a voucher today therefore finds the same voucher afterwards, and the second query runs only where the present answer is nullopt.

Take a card C002 with two vouchers, CZ2405060010008 written on 6 May 2024 and CZ2405070020001 written on 7 May. Typing "C002" today gives the lookup "CZC002", which matches no row, so the result is nullopt. With the new lines the first query still misses, the second one finds both rows by khkh, and the result is CZ2405070020001. Typing "2405060010008" gives CZ2405060010008 before and after, because the first query already succeeds.

"Most recent" needs a careful definition. Sorting by czpzh is tempting, but the number holds the date, then the operator id, then the serial. On one day, a morning voucher of operator 002 would sort above an evening voucher of operator 001. dczrq is no better, because it is the business date and cannot separate two top-ups of the same day. czrq is the clock time, so I order by czrq descending and use czpzh descending only to settle two vouchers with the same time.

A row without czrq needs attention too, since the two backends place NULL differently in a descending sort: PostgreSQL puts it first and SQLite puts it last. Ordering by "czrq is null" before czrq puts such rows at the end on both. I do not expect many of these rows, as topUp always fills the column, but an undated voucher should not win over a dated one on only one of the backends. "limit 1" is understood by both as well.

An empty answer has to stay harmless. Today a blank text becomes "CZ" and normally matches nothing. In the second step cardNumber returns an empty string for it, and I return nullopt at that point. Otherwise a voucher stored with an empty khkh could be offered to somebody who typed nothing at all.

I compare khkh exactly after cardNumber has trimmed the text. Ignoring case would be friendlier, but if two cards differed only in letter case, the newest voucher of either could come back under the other's number. For a document that shows a balance, I prefer a miss to a voucher of the wrong card. A prefix match is out for the same reason: "80" could stand for many cards, and findVoucher returns a single voucher, so it has no way to offer a choice.

Both lookups need the same columns and the same conversion from a row to StoredVoucher. Writing that out twice would let the two copies drift apart, so I move the select and the field assignments into a local readVoucher that takes the filter and its parameters. The filter texts are literals in findVoucher, and the typed text still reaches the database only as a bound value. voucherNumber itself must keep its results, since it is a public function with a documented meaning; I only extend its comment to say what happens to a card number. The comment above the insert in topUp also gains a sentence, because czrq now decides which voucher is the newest.

The signature of findVoucher stays the same, so the top-up window, which passes the typed answer straight to it, gains the new behaviour without being touched. The returned czpzh is the number of the stored row and not the typed text. It still has to be checked that the window prints that field and not what the operator typed. There is one visible consequence: a mistyped voucher number that happens to equal a card number now brings up that card's latest voucher. Voucher numbers are long enough that this is probably rare, and the voucher carries khkh and khmc, so the operator can notice it.

A test should store two vouchers for one card with different clock times and expect the later one for the card number, also with blanks around it. To pin the ordering, the later voucher should come from an operator with a lower id on the same day, so that sorting by czpzh would give the wrong row. Further cases should check that a voucher number still finds its own older voucher, that an unknown text gives nullopt, and that a blank text gives nullopt. The existing expectation that CZ2405060010002 finds nothing should keep holding, as long as no card has that text as its number.

@@ -4,7 +4,9 @@
  * typed text, and the window fills its balance box from that list. topUp then rechecks the card
  * under a row lock and writes one czpzb voucher. It also raises the fkb balance and paid-in total,
  * all in one transaction. voucherNumber normalises a typed number before findVoucher reads a
- * stored voucher. dailyVouchers selects the vouchers of one business date.
+ * stored voucher. When no voucher has that number, findVoucher takes the typed text as a card
+ * number and reads the newest voucher of that card. dailyVouchers selects the vouchers of one
+ * business date.
  */
 #include "cards/topup.h"
 
@@ -33,6 +35,28 @@
     c.ye = Money::fromVariant(r.value(QStringLiteral("ye")));
     c.kzk = dbDouble(r.value(QStringLiteral("kzk")));
     return c;
+}
+
+// Reads the first czpzb row the filter finds; nullopt when there is none. The filter is what
+// follows "where", an order included. Typed text goes into params, never into the filter.
+std::optional<StoredVoucher> readVoucher(Tdbhouse &db, const QString &filter, const Params &params)
+{
+    const auto r = db.selectOne(
+        QStringLiteral("select czpzh, khkh, khmc, yye, xye, czje, xsje, czrq, jsr from czpzb where ") + filter,
+        params);
+    if (!r)
+        return std::nullopt;
+    StoredVoucher v;
+    v.czpzh = dbText(r->value(QStringLiteral("czpzh")));
+    v.khkh = dbText(r->value(QStringLiteral("khkh")));
+    v.khmc = dbText(r->value(QStringLiteral("khmc")));
+    v.yye = Money::fromVariant(r->value(QStringLiteral("yye")));
+    v.xye = Money::fromVariant(r->value(QStringLiteral("xye")));
+    v.czje = Money::fromVariant(r->value(QStringLiteral("czje")));
+    v.xsje = Money::fromVariant(r->value(QStringLiteral("xsje")));
+    v.czrq = dbDateTime(r->value(QStringLiteral("czrq")));
+    v.jsr = dbText(r->value(QStringLiteral("jsr")));
+    return v;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
         // top-up reserves no number.
         done.czpzh = reserveNumber(db, DocKind::TopUp, session);
         // The voucher keeps the card's tell in sfzh. Its czrq is the clock time, and dczrq is the
-        // session's business date, which is the column dailyVouchers filters on.
+        // session's business date, which is the column dailyVouchers filters on. findVoucher picks
+        // a card's newest voucher by czrq, since dczrq does not separate two top-ups of one day.
         db.exec(
             QStringLiteral("insert into czpzb(czpzh, khkh, khmc, sfzh, yye, xye, czrq, czje, jsr, dczrq, xsje, fd) "
                            "values(:czpzh, :khkh, :khmc, :sfzh, :yye, :xye, :czrq, :czje, :jsr, :dczrq, :xsje, :fd)"),
@@ -155,28 +180,27 @@
 {
     const QString number = typed.trimmed().toUpper();
     // Only the upper-cased text is checked for the prefix. " cz12 " and "12" both become "CZ12",
-    // and an empty answer becomes "CZ".
+    // and an empty answer becomes "CZ". A card number gets the prefix as well: "C002" becomes
+    // "CZC002", so findVoucher looks for a card with the text as typed, not with this result.
     return number.startsWith(QStringLiteral("CZ")) ? number : QStringLiteral("CZ") + number;
 }
 
 std::optional<StoredVoucher> findVoucher(Tdbhouse &db, const QString &typed)
 {
-    const auto r = db.selectOne(
-        QStringLiteral("select czpzh, khkh, khmc, yye, xye, czje, xsje, czrq, jsr from czpzb where czpzh = :czpzh"),
-        {{QStringLiteral("czpzh"), voucherNumber(typed)}});
-    if (!r)
+    // A voucher number always wins, so a card number is only tried when no voucher has the number.
+    const auto byNumber = readVoucher(
+        db, QStringLiteral("czpzh = :czpzh"), {{QStringLiteral("czpzh"), voucherNumber(typed)}});
+    if (byNumber)
+        return byNumber;
+    // An empty answer stands for no card, not for vouchers stored without a card number.
+    const QString khkh = cardNumber(typed);
+    if (khkh.isEmpty())
         return std::nullopt;
-    StoredVoucher v;
-    v.czpzh = dbText(r->value(QStringLiteral("czpzh")));
-    v.khkh = dbText(r->value(QStringLiteral("khkh")));
-    v.khmc = dbText(r->value(QStringLiteral("khmc")));
-    v.yye = Money::fromVariant(r->value(QStringLiteral("yye")));
-    v.xye = Money::fromVariant(r->value(QStringLiteral("xye")));
-    v.czje = Money::fromVariant(r->value(QStringLiteral("czje")));
-    v.xsje = Money::fromVariant(r->value(QStringLiteral("xsje")));
-    v.czrq = dbDateTime(r->value(QStringLiteral("czrq")));
-    v.jsr = dbText(r->value(QStringLiteral("jsr")));
-    return v;
+    // The newest by clock time: czpzh holds the operator id before the serial, so its order is not
+    // the order of writing. Rows without a czrq come last on both backends.
+    return readVoucher(db,
+        QStringLiteral("khkh = :khkh order by czrq is null, czrq desc, czpzh desc limit 1"),
+        {{QStringLiteral("khkh"), khkh}});
 }
 
 Rows dailyVouchers(Tdbhouse &db, const QDate &businessDate)
